The media probe treats attached cover pictures as video. A song with cover art reports HasVideo() with the picture's size, a cover stored ahead of the real video hides that video, and a song is refused as a source when its cover cannot be decoded.

When a file has moving video or audio, its cover should not count: the video facts should describe the first moving video, or stay empty, and the cover's decoder should not matter. A file holding just a picture should be accepted as today, but report a frame rate of 0.

The probe decides which streams describe a file inside the loop in open(). It walks the container's streams, takes the first one whose codec_type is AVMEDIA_TYPE_VIDEO and the first one whose codec_type is AVMEDIA_TYPE_AUDIO, and calls probeVideo or probeAudio on each. The codec type is the sole criterion, and that is the cause of the problem.

The library presents cover art as a stream of type AVMEDIA_TYPE_VIDEO. What separates it from a film is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition field. The loop does not look at disposition, so a JPEG attached to a song and the moving picture of a film are the same thing to it.

Three wrong results follow. The first concerns facts: a song with a cover reports a video codec, a width and a height, although nothing in it moves. The second concerns order: once videoSeen is set by a cover, a real video stream later in the file is skipped, and the facts describe the wrong stream.

The third is the most serious. probeVideo starts with openDecoder, which throws when the decoder is missing or does not open. ProbeSourceFile turns that exception into the Reason of its verdict. A song whose audio decodes perfectly is therefore refused because of a picture that is not needed to convert its sound. The new-conversion form takes an empty Reason as its test for a media file, so this reaches the user directly.

Take a file with stream 0 as audio and stream 1 as a 600 by 600 cover whose codec has no decoder in the linked library. Under the present lines probeAudio(stream 0) succeeds, then probeVideo(stream 1) throws, and the verdict carries the text about input stream 1. Under the new lines stream 1 is not chosen, its decoder is not opened, HasAudio() is true, HasVideo() is false and Reason is empty.

Now take a file with a 600 by 600 cover as stream 0, a 1280 by 720 film as stream 1 and audio as stream 2. Today Width() and Height() give 600 and 600, because stream 0 sets videoSeen and stream 1 is passed over. With the new choice they give 1280 and 720, and the audio facts still come from stream 2.

The simplest remedy would be to add a disposition test to the video branch and skip every cover. I decide against that because it also changes files that contain a picture and nothing else playable. Such a file is accepted today if the picture decodes, and skipping its single video stream would turn it into a refusal. Nothing about the problem calls for that, so the cover should remain the fallback when there is neither moving video nor audio.

That fallback cannot be decided while the loop is still running, since an audio stream may come after the cover. I therefore want the choice made over all the streams before any decoder is opened. A small helper, chooseStreams, will remember the first moving video, the first audio and the first cover, and put the cover in the video place when the other two are both missing. It reads only the format context, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Catching the exception from a cover's decoder would be another way out, but it is weaker. The song would be accepted, yet a cover that does decode would still pass as video and still hide a film behind it. It would also open a decoder whose result is of no use. Deciding by disposition deals with all three results at one point.

There is a detail in the order of probing that I want to keep. Today the decoders open in the order of the streams, so when both the audio and the video are undecodable, the error names the earlier stream. Calling probeVideo and then probeAudio on the two chosen pointers would reverse that for a file with audio first. I will keep the loop over context->streams and compare each stream's address with the chosen ones, which leaves the error text for such a file unchanged.

A picture that stands in as the video raises one more question, namely its frame rate. probeVideo converts r_frame_rate whenever its denominator is not zero. For an attached picture that rate is probably derived from the time base, because there is no sequence of frames to measure. If the library gives 90000/1, FrameRate() reports 90000 today. I will give 0 for a cover, which is the value this line already uses for a rate it cannot compute. The codec name, size and bitrate of such a picture are still worth reporting, so they stay.

Some containers also hold chapter thumbnails as a sparse video track. The library uses its timed-thumbnails flag together with AV_DISPOSITION_ATTACHED_PIC, so testing the one bit covers them too. A real video without that bit is chosen exactly as before: the first one wins, and further video or audio streams are ignored. When the cover is passed over and there is no moving video, the video facts keep the empty values that open() sets at its start.

The comments need attention as well. The one at the top of the file says that a decoder is opened for the first video stream, which will no longer hold for a leading cover. The comment in ProbeSourceFile explains when its final refusal is reached, and it should say why a passed-over cover cannot lead there: passing it over requires moving video or audio next to it. The refusal text itself stays. The header's remark on HasVideo() speaks simply of a video stream, and a word about covers there would be a sensible follow-up.

Tests should pin down the choice with small files. A song with a cover should give HasAudio() true, HasVideo() false and a width of 0. A cover stored before a film should give the film's size. A song with an undecodable cover should give an empty Reason. A file with nothing but an attached picture should still be accepted, with HasVideo() true and FrameRate() equal to 0. An ordinary film with sound should report what it does today. Whether the conversion engine also leaves covers aside when it maps streams still has to be checked, but the probe's answer is right independently of that.

@@ -1,7 +1,9 @@
 /*
  * Probes a media file and turns a path into a verdict on whether it can be a conversion source.
- * open() reads the container's stream info. It opens a decoder for the first video and the first
- * audio stream and copies their codec name, size, rates and bitrates into fields. SetActive drives
+ * open() reads the container's stream info. It opens a decoder for the first moving video and the
+ * first audio stream and copies their codec name, size, rates and bitrates into fields. An attached
+ * cover picture is a video stream to the library, but here it counts as video only in a file that
+ * has neither moving video nor audio; otherwise its decoder is not even opened. SetActive drives
  * open() and close(). open() clears earlier facts first and stores the input context only after
  * every step succeeded. ProbeSourceFile runs one probe and reports either an error text or the
  * container's duration.
@@ -18,6 +20,38 @@
 namespace vc::media {
 
 namespace {
+
+// True for a picture that accompanies the media instead of playing: cover art, and the chapter
+// thumbnails of some containers, which the library marks with the same flag.
+bool isCoverPicture(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The streams that stand for a file; null where it has none of that kind.
+struct TChosenStreams {
+  const AVStream* Video = nullptr;
+  const AVStream* Audio = nullptr;
+};
+
+// Chooses the first moving video and the first audio stream. The others do not make a file more
+// acceptable.
+TChosenStreams chooseStreams(const AVFormatContext& context) {
+  TChosenStreams chosen;
+  const AVStream* cover = nullptr;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream& stream = *context.streams[i];
+    const AVMediaType type = stream.codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      // A cover is kept apart, so one stored ahead of the real video does not take its place.
+      const AVStream*& place = isCoverPicture(stream) ? cover : chosen.Video;
+      if (!place) place = &stream;
+    } else if (type == AVMEDIA_TYPE_AUDIO && !chosen.Audio) {
+      chosen.Audio = &stream;
+    }
+  }
+  // Known only after the last stream: audio may follow the cover. A file that holds just a picture
+  // is still a source, with the picture as its video.
+  if (!chosen.Video && !chosen.Audio) chosen.Video = cover;
+  return chosen;
+}
 
 // Narrows a 64-bit rate for the int32 getters: values above the int32 maximum give the maximum,
 // and negative values give 0.
@@ -62,19 +96,16 @@
   TInputFormatPtr context(raw);
   if (avformat_find_stream_info(context.get(), nullptr) < 0)
     throw base::EVelocastError("Can not find stream information");
-  // Only the first stream of each kind counts; the others do not make a file more acceptable.
-  bool videoSeen = false;
-  bool audioSeen = false;
+  // Chosen before any decoder opens, so a cover picture that cannot be decoded does not spoil a
+  // file whose sound or moving video can.
+  const TChosenStreams chosen = chooseStreams(*context);
+  // Probed in the file's order: when neither stream can be decoded, the error names the earlier.
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream& stream = *context->streams[i];
-    const AVMediaType type = stream.codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && !videoSeen) {
-      videoSeen = true;
+    if (&stream == chosen.Video)
       probeVideo(stream);
-    } else if (type == AVMEDIA_TYPE_AUDIO && !audioSeen) {
-      audioSeen = true;
+    else if (&stream == chosen.Audio)
       probeAudio(stream);
-    }
   }
   // AV_TIME_BASE units: 90,000,000 gives 90 s; an unknown or zero duration leaves 0.
   if (context->duration > 0) FDuration = static_cast<double>(context->duration) / AV_TIME_BASE;
@@ -115,8 +146,10 @@
   FWidth = codec->width;
   FHeight = codec->height;
   FVideoBitrate = clampedInt32(codec->bit_rate);
-  // A zero denominator gives 0 rather than a division by zero.
-  FFrameRate = stream.r_frame_rate.den != 0 ? av_q2d(stream.r_frame_rate) : 0;
+  // A zero denominator gives 0 rather than a division by zero. A cover picture gives 0 as well: it
+  // has no sequence of frames, so whatever rate the library states for it means nothing.
+  const bool rateKnown = stream.r_frame_rate.den != 0 && !isCoverPicture(stream);
+  FFrameRate = rateKnown ? av_q2d(stream.r_frame_rate) : 0;
 }
 
 void TAVProbe::probeAudio(const AVStream& stream) {
@@ -142,7 +175,8 @@
     return {.Reason = e.what()};
   }
   // Reached when the container opened but had neither kind of stream; a decoder that fails would
-  // already have thrown.
+  // already have thrown. A cover picture does not lead here: it is passed over only beside moving
+  // video or audio, and alone it counts as the video.
   if (!probe.HasVideo() && !probe.HasAudio()) return {.Reason = "it holds no video or audio that can be decoded"};
   return {.Reason = {}, .Seconds = probe.Duration()};
 }
